The catalogue's rectangle searches cannot handle a rectangle that crosses the 180 degree meridian, where the western longitude is greater than the eastern one. The overlap test misses definitions that such a rectangle does meet, and the containment search accepts definitions that hold only its two corners. A rectangle given with west greater than east should be read as running eastward across 180 degrees, in both searches and in the overlap checks for a single definition. Callers who pass such values will therefore see different codes. Results for rectangles with west <= east must stay as they are.

The opening comment says that longitudes do not wrap at 180 degrees and that callers pass west <= east. Nothing enforces this, and a rectangle across the 180 degree meridian cannot be expressed in that form when its longitudes run from -180 to 180. If a caller passes it the natural way, with lonWest greater than lonEast, the present comparisons return an answer without complaint, and that answer can be wrong in either direction.

The overlap test goes wrong by being too strict. It requires lonWest <= getBoundEast() and lonEast >= getBoundWest() together, which describes one unbroken range. Take a rectangle from 170 degrees eastward to 7 degrees, at latitudes 50 to 51, against zone 32N with its 6 to 12 degrees. Today 170 <= 12 is false, so the zone is dropped, although the rectangle covers the strip from 6 to 7 degrees. Read as two parts, 170 to 180 and -180 to 7, the second part satisfies -180 <= 12 and 7 >= 6, so the zone is found.

The containment search goes wrong by being too lenient. It tests the south-west and north-east corners, which is sufficient only while everything between the two longitudes lies between them numerically. For 11 degrees eastward to 7 degrees, at 47 to 47.5 north, both corners lie inside the 6 to 12 of 16032, so that code is returned even though the rectangle goes almost all the way round the Earth. With the split, the first part ends at 180 degrees, and 180 <= 12 fails, so 16032 is rejected. A definition spanning -180 to 180 at those latitudes still holds both parts and still matches.

I therefore split the rectangle at the meridian and keep the plain comparisons for each part. The two searches combine the parts differently: overlap needs either part to meet the bounds, while containment needs both parts to fit. Shifting longitudes by a full turn would be the alternative, but then each definition's bounds would have to be shifted to match, and a definition covering all longitudes would need special treatment. Splitting leaves the stored bounds and their meaning alone.

The equality at the edge needs care. A bound of 180 degrees in the table is converted with MapMath::degToRad, and containment compares with <=, so a constant for pi that differed in the last bit could exclude a definition that ends exactly there. I take both ends of the split from degToRad, one from 180 and one from -180, which gives the same values as the table's bounds. The part tests must also be helpers that do not look for a crossing themselves. If isIntersectBounds called itself on the parts, a lonWest beyond 180 degrees would produce a first part that again has west greater than east, and the recursion would not end.

Rectangles with west <= east take the same comparisons as before, including the inclusive edges, and a null definition still gives false. In the overlap test I keep the latitude condition in its positive form and negate it as a whole, so a latitude that is not a number still yields false. The catalogue tests I know of pass their longitudes in ascending order, for example 13.1 to 13.2 and 17.175 to 17.5, so they stay on the unchanged path. Someone who swaps the two longitudes by mistake now gets the answer for the large rectangle the other way round, which is why the opening comment has to state the new reading.

Two limits remain deliberately. A definition's own bounds still do not wrap, because the point test compares them as plain numbers and conversions rely on it. Also, a rectangle that starts exactly on the meridian fits a definition beginning at -180 and ending short of 180 only if its west is written as -180, because 180 and -180 stay different numbers.

Tests should pin down both examples above: the overlap of 170 to 7 with 16032, and the absence of 16032 from the containment result for 11 to 7. They should also check that a crossing rectangle such as 170 to -170 is contained in 15593, which exercises the equality at both ends, and that it does not overlap 16032. A crossing rectangle whose latitudes miss the bounds should still be refused. The existing case of 12 to 13 degrees touching zone 32N guards the ordinary path.

@@ -2,8 +2,10 @@
  * Holds a table of map projections for central Europe and answers which of them fit a coordinate
  * or a rectangle. The catalogue's constructor turns the table's angles into radians and stores one
  * object per row under its EPSG code. The searches hand a test to collect, which runs it over the
- * stored entries and gathers the matching codes. Bounds are compared as plain numbers, with no
- * wrapping of longitudes at 180 degrees, so callers pass west <= east and south <= north.
+ * stored entries and gathers the matching codes. The bounds of a definition are compared as plain
+ * numbers and do not wrap at 180 degrees, so they have west <= east. A rectangle to search for may
+ * have its west greater than its east: it then runs eastward across the 180 degree meridian and is
+ * tested in two parts, one on each side. Callers pass south <= north in any case.
  */
 #include "crs/catalogue/MapProjection.h"
 
@@ -87,6 +89,24 @@
 constexpr double EAST_VALUE_RANGE = 325000.0;
 
 bool contains(const MapProjection* p, double lat, double lon) { return MapProjections::isWithinBounds(p, lat, lon); }
+
+// True for a rectangle that runs eastward from lonWest across the 180 degree meridian to lonEast.
+// Its first part reaches from lonWest to lonMax(), its second from lonMin() to lonEast.
+bool crosses180(double lonWest, double lonEast) { return lonWest > lonEast; }
+
+// Both ends go through the same degToRad as the table's bounds, so they compare equal to a bound
+// of 180 or -180 degrees.
+double lonMax() { return MapMath::degToRad(180); }
+double lonMin() { return MapMath::degToRad(-180); }
+
+// These two take the longitudes as they are and do not look for a crossing.
+bool containsPart(const MapProjection* p, double lonWest, double lonEast, double latSouth, double latNorth) {
+  return contains(p, latSouth, lonWest) && contains(p, latNorth, lonEast);
+}
+
+bool overlapsLon(const MapProjection* p, double lonWest, double lonEast) {
+  return lonWest <= p->getBoundEast() && lonEast >= p->getBoundWest();
+}
 
 }  // namespace
 
@@ -165,8 +185,15 @@
   // Two opposite corners, south-west and north-east, are enough because the bounds are themselves
   // a rectangle in latitude and longitude. For 9 to 11 degrees east and 47 to 47.5 north, 16032 (6
   // to 12 east) matches but 16263 (7.5 to 10.5) does not, as the eastern corner lies outside.
-  return collect(
-      [=](const MapProjection* p) { return contains(p, latSouth, lonWest) && contains(p, latNorth, lonEast); });
+  if (crosses180(lonWest, lonEast)) {
+    // Both parts must fit, so the bounds have to span all longitudes. Of the built-in rows only
+    // 15593 does.
+    return collect([=](const MapProjection* p) {
+      return containsPart(p, lonWest, lonMax(), latSouth, latNorth) &&
+             containsPart(p, lonMin(), lonEast, latSouth, latNorth);
+    });
+  }
+  return collect([=](const MapProjection* p) { return containsPart(p, lonWest, lonEast, latSouth, latNorth); });
 }
 
 IntArray MapProjections::getMapEpsgIDsByWithinLatLonDeg(double lonWest, double lonEast, double latSouth,
@@ -203,8 +230,11 @@
   // Two ranges overlap when each begins no later than the other ends, and this must hold for
   // longitude and latitude alike. A rectangle from 12 to 14 degrees east still meets the 6 to 12
   // of zone 32N, because 12 <= 12 and 14 >= 6.
-  return p && lonWest <= p->getBoundEast() && lonEast >= p->getBoundWest() && latSouth <= p->getBoundNorth() &&
-         latNorth >= p->getBoundSouth();
+  if (!p || !(latSouth <= p->getBoundNorth() && latNorth >= p->getBoundSouth())) return false;
+  // Across 180 degrees one part is enough: 170 east to 7 east meets zone 32N with its second part,
+  // -180 to 7.
+  if (crosses180(lonWest, lonEast)) return overlapsLon(p, lonWest, lonMax()) || overlapsLon(p, lonMin(), lonEast);
+  return overlapsLon(p, lonWest, lonEast);
 }
 
 }  // namespace CRS
